When a generated pull fails, its trace names the device, the seed and the row, but there is no way to run that row by itself: the test goes through every seed, device and row again. Let the person running the test choose the seed, device and row through environment variables, using the spellings in the trace. A choice that matches no row must fail, and a run without a choice must stay complete.

PullsFollowTheHandForEveryDevice loops over five seeds, every entry of kHeldDevices and eight rows per device. Its SCOPED_TRACE prints held.name, the seed and the row number n, which together identify one row. Nothing accepts those three values back, though. Someone debugging a failure has to sit through everything that comes before the failing row, or temporarily rewrite the loops.

The seed and the row number are not enough to build a row directly. One std::mt19937 is made per seed and passed to generateRow for every device and row in turn, so what a row contains depends on all the draws made before it. Skipping the generation of unwanted rows would therefore produce a different pull under the same label. Seeding each row separately would make rows independent, but it would also replace the pulls that the test makes today, and I want to keep those. So I still call generateRow for every row of a chosen seed and skip only the driving of the device. A whole seed can be skipped before its generator is made, because no other seed uses that generator.

I read three variables, KELVOS_PULL_SEED, KELVOS_PULL_DEVICE and KELVOS_PULL_ROW, and compare each as text with the value that the trace prints. Comparing text needs no number parsing, and device names work the same way as numbers. An unset or empty variable accepts any value, so the variables can also be used singly, for example to run one device at all seeds. A gtest filter cannot do this, since all the rows live in one TEST_F. Splitting them into parameterised cases would probably set up the scene anew for each case, which is a much larger change.

Take seed 4099, device "a mouse at 2x" and row 3. Under the present lines, the run starts at seed 20261214 and drives every row of that seed before it reaches 4099. Under the new lines, seed 20261214 is skipped at once, the earlier rows of 4099 are generated but not driven, and only row 3 of that device is pulled, with the same targets as in a full run. All pulls of the row stay together, because the second one continues with the same HandOnDevice. With KELVOS_PULL_ROW=8 no row matches, since n stops at 7. Without a further check that run would pass having tested nothing, so I count the rows taken and expect more than zero.

One limit deserves a comment: a row run alone meets a fresh scene, while in a full run the scene has already been through the earlier rows. A failure that depends on that history may not recur alone. With no variable set, each comparison accepts its value, so the same rows run in the same order with the same assertions, and the new count is simply positive. The cases to try by hand are an exact match, a single variable and a value that matches nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -301,6 +302,21 @@
     std::vector<std::pair<const Edge*, GeneratedPath>> pulls;
 };
 
+// The environment variables that choose the rows of a run, to make a failed one again by itself.
+// Each takes its value as the failure's trace spells it:
+//   KELVOS_PULL_SEED=4099 KELVOS_PULL_DEVICE="a mouse at 2x" KELVOS_PULL_ROW=3
+// A row made by itself has the pulls it has in a full run, but meets a fresh scene, not one that
+// went through the rows before it.
+constexpr const char* kSeedVariable = "KELVOS_PULL_SEED";
+constexpr const char* kDeviceVariable = "KELVOS_PULL_DEVICE";
+constexpr const char* kRowVariable = "KELVOS_PULL_ROW";
+
+// Whether the run takes `value`: any value where `variable` is unset or empty.
+bool askedFor(const char* variable, const std::string& value) {
+    const char* wanted = std::getenv(variable);
+    return wanted == nullptr || *wanted == '\0' || value == wanted;
+}
+
 // The row's pulls: one toward an edge or corner; the same edge twice (the device's second pull goes
 // on from wherever its first left it: its pointer, what it keeps of a pixel, a mouse's hand); or
 // out and along one border of a corner and then into the corner.
@@ -452,11 +468,17 @@
 TEST_F(GeneratedDevicePullTest, PullsFollowTheHandForEveryDevice) {
     ASSERT_NE(scene, nullptr);
     constexpr int kRowsPerDevice = 8;
+    int rowsTaken = 0;
     for (const unsigned seed : {20261214u, 4099u, 77u, 31337u, 600613u}) {
+        if (!askedFor(kSeedVariable, std::to_string(seed))) continue;
         std::mt19937 random(seed);
         for (const HeldDevice& held : kHeldDevices) {
             for (int n = 0; n < kRowsPerDevice; ++n) {
+                // Generated even when not asked for: the rows after it are then those of a full run.
                 const GeneratedRow row = generateRow(random, n, held.shaky);
+                if (!askedFor(kDeviceVariable, held.name) || !askedFor(kRowVariable, std::to_string(n)))
+                    continue;
+                ++rowsTaken;
                 HandOnDevice hand(*window, *view, held);
                 for (size_t i = 0; i < row.pulls.size(); ++i) {
                     const Edge& e = *row.pulls[i].first;
@@ -469,6 +491,8 @@
             }
         }
     }
+    EXPECT_GT(rowsTaken, 0) << "no row matches " << kSeedVariable << ", " << kDeviceVariable << " and "
+                            << kRowVariable;
 }
 
 } // namespace kvscenetest
